The export progress dialog promises to report one outcome, whether the list is written, taken from the offline copy, cancelled or failed, and then to close. Our dialog tests drive it only with an export that succeeds from the server or is cancelled. Failure and the offline copy are checked as notification texts alone, so a dialog that loses either result would go unnoticed. Please cover the written, offline and failed endings through a running dialog. Those endings and both ways of cancelling should be reported once and leave the dialog closed.

The scripted export in pagedJob has two possible endings today. If the cancel flag is set, it returns an ExportOutcome with cancelled true. Otherwise it reports progress(1032, 1032) and returns an ExportOutcome with 1032 rows. Its parameters are finishAfter and sawCancel, and neither of them can produce a failure or an outcome with fromCache set.

The dialog's contract is wider than that. finishedWith carries a Result<ExportOutcome>, and the dialog is documented to report a written list, an offline copy, a cancelled export or a failure once, and then to close. The offline and failed results do occur in outcomeTexts, but that test passes them straight to the static outcomeText. It proves that the wording is right, and says nothing about whether a running dialog hands such a result on.

The gap is easy to see with an example. With finishAfter at 3 and no cancel, the present job always ends in a success with rows equal to 1032 and fromCache false. No argument makes it return the ServerFailure that outcomeTexts builds. If the dialog emitted finishedWith only for results that hold a value, no test using this job could notice.

The smallest useful option is therefore to let the caller say how an uncancelled job ends. I give pagedJob a third parameter, ending, of type Result<ExportOutcome>, with a default of 1032 rows. Calls with two arguments keep their meaning: they still report 1032 of 1032 at the end and return 1032 rows. The cancelled branch stays as it is, because a cancel has to win over whatever ending was scripted.

The final progress call needs a little care. A failed Result has no rows to read, so the job calls progress only if ending holds a value, and it then uses ending->rows for both figures. With a failed ending, the job returns the failure without a last progress report, which is also the natural behaviour of an export that breaks off. With an ending of 12 rows it reports 12 of 12 before returning.

I considered writing a separate small job lambda for each ending instead. That would repeat the coroutine signature and the sleep loop, and the copies could drift from the cancellable job that the other tests use. A parameter keeps one script for all of them. It also means that the new endings arrive after real suspensions, so finishedWith is emitted from the event loop and not from inside start.

The test needs the same results that outcomeTexts constructs: a ServerFailure with its Arabic message, or 12 rows with the chosen flags. I move that expression into a helper, sampleOutcome, and let outcomeTexts call it with its three flags. The expected texts there do not change. The new cases can then compare the notification text of the received outcome with strings that are already pinned, and this checks the row count, the offline flag and the failure message together.

I keep bool and QString columns for the new data function rather than a column of type Result<ExportOutcome>. The existing data-driven tests describe their cases with such flags, and a Result column would make the test table depend on the metatype registration for that type. The flags failed and fromCache are enough to name the three endings.

For the failed row, sampleOutcome(true, false, false) goes into pagedJob with three rounds. The dialog should still be visible straight after start, with nothing reported. Once the rounds have passed, the spy should hold one result without a value, whose outcomeText is the server error message. For the offline row the result has a value, and its text is the one that mentions 12 records saved on the device. That text differs from the plain success text, so a lost fromCache flag would fail the comparison.

Checking that the dialog closes has a lifetime trap. The dialog may probably delete itself once it has finished, so reading isVisible through a raw pointer after the event loop has run could touch freed memory. I hold a QPointer and treat a deleted dialog as closed, in a helper called isClosed. The check uses QTRY_VERIFY, because closing follows the report and I do not want to rely on both happening in the same event loop pass.

QTRY_COMPARE(finished.size(), 1) stops waiting as soon as the first emission arrives, so on its own it cannot notice a second one that comes with the closing. I compare the size again after the dialog has closed. This matters because reject is overridden to mean cancel, and a close that went through it could plausibly report again. The cancel test gets the same two checks for both of its rows, since a cancelled export is also documented to report once and close.

The existing assertions stay in place: the cancel button is still disabled at once, the job still sees the flag, and the outcome is still marked cancelled. In the new test sawCancel must remain false, which confirms that the scripted ending was reached and not the cancelled branch. The only new include is QPointer, and the dialog itself needs no change, because the expectations follow from its documented behaviour and from the texts that outcomeTexts already checks.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,9 +28,26 @@
 
 using namespace std::chrono_literals;
 
+// A failed Result with the server's message, or a success with 12 rows and
+// the given flags.
+Result<ExportOutcome> sampleOutcome(bool failed, bool fromCache, bool cancelled)
+{
+    if (failed)
+        return fail(ServerFailure(QStringLiteral("خطأ في الاتصال بالخادم")));
+    return ExportOutcome{.rows = 12, .fromCache = fromCache, .cancelled = cancelled};
+}
+
+// True once the dialog is hidden. A dialog that deleted itself counts as
+// closed too, hence the QPointer.
+bool isClosed(const QPointer<ExportProgressDialog>& dialog)
+{
+    return dialog.isNull() || !dialog->isVisible();
+}
+
 // An export that reports its first page, then waits until it is cancelled
-// or `finishAfter` rounds have passed.
-ExportProgressDialog::Job pagedJob(int finishAfter, std::shared_ptr<bool> sawCancel)
+// or `finishAfter` rounds have passed; in the latter case it returns `ending`.
+ExportProgressDialog::Job pagedJob(int finishAfter, std::shared_ptr<bool> sawCancel,
+                                   Result<ExportOutcome> ending = ExportOutcome{.rows = 1032})
 {
     // The cancel flag arrives as a shared_ptr to an atomic, so it can be set from outside while
     // the coroutine is suspended. The captured sawCancel lets a test confirm that the job itself
@@ -48,10 +66,11 @@
                 co_return ExportOutcome{.cancelled = true};
             }
         }
-        // The final progress and rows 1032 are reached only on the uncancelled path, and 1032 is
-        // the row count progressThenOutcome compares.
-        progress(1032, 1032);
-        co_return ExportOutcome{.rows = 1032};
+        // Reached only on the uncancelled path. A failed ending has no rows, so it reports no
+        // final progress. The default ending has the 1032 rows progressThenOutcome compares.
+        if (ending)
+            progress(ending->rows, ending->rows);
+        co_return ending;
     };
 }
 
@@ -92,6 +111,44 @@
         QVERIFY(!*sawCancel);
     }
 
+    // An export that is not cancelled ends written, from the offline copy or
+    // failed: the dialog reports that ending once and closes.
+    void endingIsReportedOnce_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("fromCache");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("written") << false << false << QStringLiteral("تم تصدير 12 سجل");
+        QTest::newRow("offline")
+            << false << true << QStringLiteral("لا اتصال بالخادم: تم تصدير 12 سجل من البيانات المحفوظة على الجهاز");
+        QTest::newRow("failed") << true << false << QStringLiteral("خطأ في الاتصال بالخادم");
+    }
+    void endingIsReportedOnce()
+    {
+        QFETCH(bool, failed);
+        QFETCH(bool, fromCache);
+        QFETCH(QString, text);
+        QWidget screen;
+        auto sawCancel = std::make_shared<bool>(false);
+        auto* dialog = new ExportProgressDialog(
+            QStringLiteral("قائمة الطلاب"), pagedJob(3, sawCancel, sampleOutcome(failed, fromCache, false)), &screen);
+        const QPointer<ExportProgressDialog> guard(dialog);
+        QSignalSpy finished(dialog, &ExportProgressDialog::finishedWith);
+        dialog->open();
+        dialog->start();
+        // The job is suspended in its first sleep: nothing is reported yet.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE(finished.size(), 1);
+        const auto outcome = finished.first().first().value<Result<ExportOutcome>>();
+        QCOMPARE(outcome.has_value(), !failed);
+        QCOMPARE(ExportProgressDialog::outcomeText(outcome), text);
+        // Closing must not report a second time.
+        QTRY_VERIFY(isClosed(guard));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!*sawCancel);
+    }
+
     // The cancel button and Escape both stop the export, which reports it.
     void cancelReachesTheExport_data()
     {
@@ -110,6 +167,7 @@
         QSignalSpy finished(dialog, &ExportProgressDialog::finishedWith);
         dialog->open();
         dialog->start();
+        const QPointer<ExportProgressDialog> guard(dialog);
         if (escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
@@ -121,6 +179,9 @@
         // True only if the flag reached the running coroutine and it took the cancelled branch.
         QVERIFY(*sawCancel);
         QVERIFY(finished.first().first().value<Result<ExportOutcome>>()->cancelled);
+        // A cancelled export closes the dialog too, without a second report.
+        QTRY_VERIFY(isClosed(guard));
+        QCOMPARE(finished.size(), 1);
     }
 
     void outcomeTexts_data()
@@ -141,11 +202,7 @@
         QFETCH(bool, fromCache);
         QFETCH(bool, cancelled);
         QFETCH(QString, text);
-        // Builds either a failed Result whose message is the expected text, or a success with 12
-        // rows and the row's flags.
-        const Result<ExportOutcome> outcome =
-            failed ? Result<ExportOutcome>(fail(ServerFailure(QStringLiteral("خطأ في الاتصال بالخادم"))))
-                   : Result<ExportOutcome>(ExportOutcome{.rows = 12, .fromCache = fromCache, .cancelled = cancelled});
+        const Result<ExportOutcome> outcome = sampleOutcome(failed, fromCache, cancelled);
         QCOMPARE(ExportProgressDialog::outcomeText(outcome), text);
     }
 
